When a node cannot be marked because a name holds a line end or a TAB, the refusal text that quotes the name can be broken. It may contain a TAB or bytes that are not valid UTF-8. If the name starts with the offending character, the text ends in a bare colon and quotes nothing. The text is meant for the status bar, so please make the quoted part free of line ends and TABs, and always valid UTF-8. Leave out the colon when nothing can be quoted. Which nodes are refused, and for which reason, must stay the same.

UnlistableReason walks from the node up through Parent and returns a text for the first name that fails. For a name with a line end, it returns a fixed sentence, a colon with a space, and the name cut at its first carriage return or line feed. For a name with a TAB, it does the same and cuts at the first TAB. The decision to refuse is sound in both cases. The weakness is in the part of the name that is quoted after the colon.

The cause is that each branch cuts only at the character it has just tested for, and assumes that whatever stands before that character is fit to show. That assumption fails in three ways. The text before a line end can hold a TAB, because the TAB test comes later. It can also hold bytes that are not UTF-8, because IsValidUtf8 is called only after both of these branches. And it can be empty, when the offending character is the first one in the name.

Some example names show this. For "a\tb\nc" the line-end branch quotes "a\tb", so a raw TAB ends up in the message. For a name made of the byte 0xFF, a line feed and "log", it quotes the lone byte 0xFF, so the returned string is itself not valid UTF-8. For "\nReports" the quoted part is empty and the message ends with the colon and a space. The user then learns that some name has a line end, but not which one. That matters because the walk goes upwards, so the bad name may belong to a parent and not to the node that was clicked.

ToggleMark hands this text to its caller through why, and its header says that it is meant for the status bar. It should therefore be one clean line. A caller could clean up the string, but it would have to take the sentence and the name apart again. The place that puts the two together is the right one to fix.

I want one rule for the quoted part, shared by both branches. ShowablePart skips any carriage returns, line feeds and TABs at the start of the name, then takes everything up to the next of those three characters. If nothing is left, or if the piece is not valid UTF-8, it gives an empty string. ReasonWithName then joins the sentence and the piece with the colon, or returns the sentence alone when the piece is empty.

Under the new lines "a\tb\nc" is quoted as "a", and "\nReports" is quoted as "Reports". The name that starts with 0xFF and a line feed gives the line-end sentence with no colon after it. An ordinary case such as "sales\nold" is quoted as "sales" both now and afterwards, and the sentence and separator in front of it are the same characters as before. A name that consists of a single line feed has no piece to show, so it also gives the sentence alone.

The obvious alternative is to move the IsValidUtf8 test above the other two. That would keep bad bytes out of the quote, but a name with both faults would then be refused for its encoding and no longer for its line end. It would also do nothing for the TAB or for the empty quote. I prefer to leave the order of the tests alone, so that the reason given for any name is the one given today and only the quoted part differs.

Another option is to replace the bad characters with a visible mark and quote the whole name. That would show more of the name, but it would change the text for ordinary names such as "sales\nold", and existing checks probably compare that text. Cutting the name keeps the present behaviour for those. I skip the leading characters, and do not just drop the colon for such names, because "Reports" is exactly what the user needs to find the folder.

Checking only the piece with IsValidUtf8, and not the whole name, is deliberate. A name like "ab", a line feed and then a stray byte still has a good first piece, and "ab" should be quoted as it is today. In a valid name the cut cannot split a character, since the three separators are single ASCII bytes, which never occur inside a multi-byte UTF-8 sequence. When no separator follows the piece, find_first_of returns npos. Subtracting the start from it still leaves a count that is at least as long as the rest of the name, so substr takes everything to the end.

The comment above UnlistableReason says that the text is cut at the bad character, which is no longer accurate, so it has to change along with the code. Tests should pin the full message for a TAB before a line end, for a leading line end, for a leading TAB, for an invalid byte before a line end, and for a name made only of separators. One plain case such as "sales\nold" belongs beside them, to show that the usual message stays the same.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a destination node may be marked, and offers small helpers for mark captions,
  * the status text and finding a folder in the log. A node can be marked only when every name from
- * it up to the root holds no line end or tab, and its names and paths are valid UTF-8. ClearMarks
+ * it up to the root holds no line end or tab, and its names and paths are valid UTF-8. A refusal
+ * that quotes a name shows only a part without line ends or tabs that is valid UTF-8. ClearMarks
  * also drops the unrestored destinations.
  */
 #include "tree/DestinationMarks.h"
@@ -10,18 +11,42 @@
 
 namespace tolvane {
 
-// Walks from the node up through Parent. The first name that fails wins, and its text is cut at
-// the bad character.
+namespace {
+
+// The characters a name is refused for: the line ends and TAB.
+constexpr char kNameBreaks[] = "\r\n\t";
+
+// The first piece of a name between such characters, for quoting it in a one-line text. Empty when
+// the name has no such piece, or when the piece is not valid UTF-8.
+std::string ShowablePart(const std::string& name) {
+  // A name may start with a break; the text after it still tells the user which name is meant.
+  const auto begin = name.find_first_not_of(kNameBreaks);
+  if (begin == std::string::npos) return {};
+  std::string part = name.substr(begin, name.find_first_of(kNameBreaks, begin) - begin);
+  // The line end and TAB checks run before the UTF-8 check, so the bytes may still be bad here.
+  if (!IsValidUtf8(part)) return {};
+  return part;
+}
+
+// The reason, followed by the name it is about; the reason alone when nothing can be quoted.
+std::string ReasonWithName(const std::string& reason, const std::string& name) {
+  const std::string part = ShowablePart(name);
+  return part.empty() ? reason : reason + ": " + part;
+}
+
+}  // namespace
+
+// Walks from the node up through Parent. The first name that fails wins. A line end or TAB reason
+// quotes the showable part of that name.
 std::string UnlistableReason(const TreeNode& node) {
   for (const TreeNode* n = &node; n; n = n->Parent()) {
     const std::string& name = n->Record().nodeName;
     if (name.find_first_of("\r\n") != std::string::npos) {
-      return "名前に改行があるため配布先にできません: " +
-             name.substr(0, name.find_first_of("\r\n"));
+      return ReasonWithName("名前に改行があるため配布先にできません", name);
     }
     // TAB is the joiner inside nodePath, so a name holding one could not be split back.
     if (name.find('\t') != std::string::npos) {
-      return "名前にタブがあるため配布先にできません: " + name.substr(0, name.find('\t'));
+      return ReasonWithName("名前にタブがあるため配布先にできません", name);
     }
     if (!IsValidUtf8(name)) return "名前の文字コードが UTF-8 でないため配布先にできません";
   }
